When a BRD import is refused, the reports say too little to find the cause. A span refusal names neither the key counts nor the markers at the outermost frames, and a rate refusal gives only the rate. A row that stops the scan may leave no text at all. A marker that cannot be made or keyed is not identified, and both failures share one message. Repeated frames, missing curves, a fallback to the default rate and nodes refused by the group pass silently. Please have the reader report these specifics, without changing which files it accepts.

The checks in this reader are sound, but their reports are thin. CheckSpan refuses a file because of numbers it has just computed and then leaves most of them out of the text. FillAnimation and CreateMarkerNodes give up on one particular marker and return without saying which. Someone holding a capture with thousands of rows learns that it is bad and has to work out the rest by hand.

The span check is the clearest case. Take frames 10 to 109 for 3 markers in 4 rows. The span is 100, the keys are 300, and 64 keys per row allow 256. Today the text is "Frames 10 to 109 of 3 markers need more keys than the 4 rows justify". That is true, but it gives neither 300 nor 256, nor any hint of where frame 109 comes from. The likely cause of such a refusal is one mistyped frame number, so the useful fact is which marker carries the extreme frame.

I keep that sentence word for word and continue it. The same file then ends with "300 keys where 256 are allowed", followed by a marker id for frame 10 and one for frame 109. Keeping the opening intact means that anything looking for the familiar words still finds them. A marker id together with a frame number is enough to search a text file for the row.

A line number would be more direct, but CheckSpan receives only the row count, and neither RBrdSample nor the reader's members keep the line of a row. Carrying it would mean changing declarations used outside this file. Instead, I look through the samples already gathered in markers_. That search runs only after the file has been refused, so an accepted file pays nothing for it. If several markers share the frame, the lowest id is reported, because the map iterates in id order.

The present condition also joins two different refusals: too many keys, and a span that does not fit an int. A file with enough rows to justify its keys could still fail on the span alone, and the text would then blame the keys wrongly. I separate the two and test the keys first, so a sparse file with a huge span keeps the wording it has now. The set of refused files is the same, since either condition still refuses.

The rate refusal has the same weakness. Suppose frame 10 is recorded at 2 seconds and frame 109 at 1 second, with 5 rows so that the span passes. The duration is -1 and the rate is 99 divided by -1, so today's text is "The rows' times give -99 frames per second". The new text goes on to give the 99 frame steps, both frames with their times, and the accepted range of rates, which shows at once that the times run backwards. I print the times with six decimals because %g would round a late time of day too coarsely to tell two neighbouring frames apart.

Next to it sits a silent fallback. When the first and last frames carry the same time and there is more than one frame, the default rate is used. That is deliberate and stays, but the animation may then play at a speed nobody recorded, so it deserves a warning. A single frame has no rate to measure, so it gives no warning.

In Scan, a stop before the end of the file or a failed read clears the markers and returns false. ReadRow probably reports a malformed row itself, and that text would be more precise than anything Scan could say. So I add a report only when GetLastErrorText is empty. It distinguishes an overlong line, for which HasReadFailed answers true, from a row that could not be read, and it says how many rows came before. CheckSpan always leaves its own error when it refuses, so the same guard keeps that one too.

Sorting is where rows quietly disappear: a later row of a frame replaces an earlier one. Comparing GetSampleCount before and after Sort gives the number of replaced rows without touching RBrdMarker. A marker with frames 1, 2, 2 and 3 goes from 4 samples to 3 and is reported with 1 replaced row. I make this one warning per marker rather than one per row, so a file that was concatenated twice does not flood the sink. I leave out markers that merely lack some frames, because occlusion is ordinary in optical data.

For the nodes, an error now names the marker whose node could not be made, or whose node has no current take node. AppendFrameKey answers true for a null curve, so a missing channel loses its keys without a trace today. A warning naming the marker and the channel covers that, issued once before the curves are opened for editing rather than once per frame.

A key that cannot be stored needs both its frame and its curve in the report. I count the keys that succeed: every frame keys seven curves in the order of the array, so the quotient by 7 gives the frame offset and the remainder gives the curve. With a first frame of 10 and 16 keys stored, the failure lies at frame 12 in the curve at index 2, translation Z. The count is 64-bit, because seven times the frame count could exceed an int. The report comes after EndCurveEdits, so the curves are still closed properly on failure.

CreateParent ignores the answer of AddChild, although RWyxNode says it can refuse. I only warn there and let the read go on, since making the read fail would be a change of behaviour. In Read, the shared message "The marker nodes could not be made" is also given when the nodes exist but keying fails. I separate the two cases so that the second says the nodes could not be keyed. Both keep the code kErrorUnidentified.

The specifics go through Error and Warning on the format file, as CheckSpan already does. Error keeps its text whatever the report flag, whereas Warning is delivered only with that flag and a sink. The reader makes its RBrdFile with false, which is probably that flag, so the warnings stay quiet until reporting is turned on. I still pass only literals to SetError, since I would have to check whether it treats its text as a format before handing it a composed string.

Tests should pin down the texts for the two worked examples, including the marker ids, and confirm that 5 rows in the first example still pass the span check. A file with a repeated frame should scan as before, with the later row winning. A file with an overlong line should leave a non-empty last error, and a malformed row should keep whatever text ReadRow gave it. The node and key failures are hard to provoke without a failing allocation, so I would settle those by reading the code.

@@ -24,7 +24,30 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+
+namespace {
+
+// The names the reports give the seven curves of a marker, in the order FillAnimation keys them.
+constexpr const char* kBrdCurveNames[7] = {"translation X", "translation Y", "translation Z", "rotation X",
+                                           "rotation Y",    "rotation Z",    "occlusion"};
+
+// The lowest id of a marker with a row at the frame, for the report of a refused span. The samples
+// need not be sorted yet. Answers -1 when no marker has the frame, which cannot happen for a bound
+// that the scan took from a row.
+int FindMarkerAtFrame(const std::map<int, RBrdMarker>& markers, int frame) {
+    for (const auto& [id, marker] : markers) {
+        for (int i = 0; i < marker.GetSampleCount(); ++i) {
+            if (marker.GetSample(i).frame == frame) {
+                return id;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RWyxReaderBrd::OnClose() {
     // Clearing scanned_ forces the next Scan to read the rows again rather than answer from a
@@ -61,18 +84,38 @@
     // The frames are 32-bit: their difference is taken in 64 bits.
     const std::int64_t span = static_cast<std::int64_t>(lastFrame_) - firstFrame_ + 1;
     const std::int64_t keys = span * static_cast<std::int64_t>(markers_.size());
-    if (span > INT_MAX || keys > kKeysPerRow * rows) {
-        file.Error("Frames %d to %d of %d markers need more keys than the %lld rows justify", firstFrame_, lastFrame_,
-                   static_cast<int>(markers_.size()), static_cast<long long>(rows));
+    const std::int64_t allowedKeys = kKeysPerRow * rows;
+    if (keys > allowedKeys) {
+        // A single stray frame number is enough to get here, so the report names a marker for each
+        // bound: the id and the frame together lead to the row.
+        file.Error("Frames %d to %d of %d markers need more keys than the %lld rows justify: "
+                   "%lld keys where %lld are allowed; marker %d has frame %d and marker %d has frame %d",
+                   firstFrame_, lastFrame_, static_cast<int>(markers_.size()), static_cast<long long>(rows),
+                   static_cast<long long>(keys), static_cast<long long>(allowedKeys),
+                   FindMarkerAtFrame(markers_, firstFrame_), firstFrame_,
+                   FindMarkerAtFrame(markers_, lastFrame_), lastFrame_);
+        return false;
+    }
+    // Only a file with rows enough for all its keys gets as far as this with too long a span.
+    if (span > INT_MAX) {
+        file.Error("Frames %d to %d are %lld frames, more than the %d that can be counted", firstFrame_, lastFrame_,
+                   static_cast<long long>(span), INT_MAX);
         return false;
     }
     frameCount_ = static_cast<int>(span);
     const double duration = (lastTime_ - firstTime_).ToSeconds();
     // A single frame or rows that share one time fall back to the default rate; times running
-    // backwards give a negative rate that the next check refuses.
+    // backwards give a negative rate that the last check refuses.
     frameRate_ = duration != 0.0 && frameCount_ > 1 ? (frameCount_ - 1) / duration : FramesPerSecond(0);
+    if (duration == 0.0 && frameCount_ > 1) {
+        file.Warning("Frames %d and %d carry the same time; the default rate of %g frames per second is used",
+                     firstFrame_, lastFrame_, frameRate_);
+    }
     if (!std::isfinite(frameRate_) || frameRate_ <= 0.0 || frameRate_ > RStreamOptionsMotion::kMaxFrameRate) {
-        file.Error("The rows' times give %g frames per second", frameRate_);
+        file.Error("The rows' times give %g frames per second: %d frame steps from frame %d at %.6f s "
+                   "to frame %d at %.6f s, where only rates above 0 and up to %g are accepted",
+                   frameRate_, frameCount_ - 1, firstFrame_, firstTime_.ToSeconds(), lastFrame_,
+                   lastTime_.ToSeconds(), RStreamOptionsMotion::kMaxFrameRate);
         return false;
     }
     return true;
@@ -110,13 +153,29 @@
     // The scan must end at the file's end without a read failure. Clearing markers_ makes a failed
     // scan report no markers, and scanned_ stays false.
     if (!file.IsAtEnd() || file.HasReadFailed() || !CheckSpan(rows)) {
+        // An error already kept, from the row or from CheckSpan, says more than these and stays.
+        if (file.GetLastErrorText().empty()) {
+            if (file.HasReadFailed()) {
+                file.Error("A line after %lld rows is longer than %u characters", static_cast<long long>(rows),
+                           RMotionTextFile::kMaxLineLength);
+            } else {
+                file.Error("The row after %lld rows could not be read", static_cast<long long>(rows));
+            }
+        }
         markers_.clear();
         return false;
     }
     // std::map iterates in ascending id, and its elements never move, so markerOrder_ holds stable
     // pointers in id order.
     for (auto& [id, marker] : markers_) {
+        // Sort keeps only the last row of a frame; the samples it drops are the repeated rows.
+        const int rowsRead = marker.GetSampleCount();
         marker.Sort();
+        const int rowsReplaced = rowsRead - marker.GetSampleCount();
+        if (rowsReplaced > 0) {
+            file.Warning("Marker %d repeats frames: %d of its %d rows are replaced by later ones", id, rowsReplaced,
+                         rowsRead);
+        }
         markerOrder_.push_back(&marker);
     }
     scanned_ = true;
@@ -147,6 +206,8 @@
         // then fails.
         RWyxNode* node = CreateMarkerNode(("Marker" + std::to_string(marker->GetId())).c_str(), takeName);
         if (node == nullptr) {
+            GetFormatFile()->Error("The node of marker %d could not be made, after %d of %d nodes", marker->GetId(),
+                                   static_cast<int>(nodes.size()), static_cast<int>(markerOrder_.size()));
             return {};
         }
         nodes.push_back(node);
@@ -173,11 +234,23 @@
         node->SetCurrentTakeNodeByName(takeName);
         RWyxTakeNode* take = node->GetCurrentTakeNode();
         if (take == nullptr) {
+            GetFormatFile()->Error("The node of marker %d has no current take node", markerOrder_[m]->GetId());
             return false;
         }
         RFCurve* curves[7] = {take->GetTranslationXCurve(), take->GetTranslationYCurve(), take->GetTranslationZCurve(),
                               take->GetRotationXCurve(),    take->GetRotationYCurve(),    take->GetRotationZCurve(),
                               take->GetOcclusionCurve()};
+        // AppendFrameKey passes over a null curve and answers true, so a missing channel is
+        // reported here, once per marker.
+        for (int c = 0; c < 7; ++c) {
+            if (curves[c] == nullptr) {
+                GetFormatFile()->Warning("The node of marker %d has no %s curve; that channel is not keyed",
+                                         markerOrder_[m]->GetId(), kBrdCurveNames[c]);
+            }
+        }
+        // Seven keys per frame, in the order of curves: after a failure the count tells the frame
+        // and the curve of the key that could not be stored.
+        std::int64_t keysStored = 0;
         // The edit bracket is closed below even when a key fails, before the failure is returned.
         BeginCurveEdits(curves, 7);
         const RBrdMarker& marker = *markerOrder_[m];
@@ -218,12 +291,17 @@
             const double values[6] = {position.x, position.y, position.z, angles[0], angles[1], angles[2]};
             for (int c = 0; ok && c < 6; ++c) {
                 ok = AppendFrameKey(curves[c], time, values[c]);
+                keysStored += ok ? 1 : 0;
             }
             // Occlusion is keyed Constant, so it steps between 0 and 1 instead of blending.
             ok = ok && AppendFrameKey(curves[6], time, occlusion, RCurveKey::Constant);
+            keysStored += ok ? 1 : 0;
         }
         EndCurveEdits(curves, 7);
         if (!ok) {
+            GetFormatFile()->Error("The %s key of marker %d at frame %d could not be stored",
+                                   kBrdCurveNames[keysStored % 7], marker.GetId(),
+                                   firstFrame_ + static_cast<int>(keysStored / 7));
             return false;
         }
         // curves + 3 are the three rotation curves, filtered before constant keys are reduced on
@@ -240,8 +318,13 @@
     if (group == nullptr) {
         return nullptr;
     }
-    for (RWyxNode* node : nodes) {
-        group->AddChild(node);
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        // The nodes are in the order of markerOrder_. A refused node stays outside the group, and
+        // the read goes on without it there.
+        if (!group->AddChild(nodes[m])) {
+            GetFormatFile()->Warning("The node of marker %d could not be moved under the group node",
+                                     markerOrder_[m]->GetId());
+        }
     }
     return group;
 }
@@ -270,9 +353,14 @@
     }
     const RString takeName = GetTakeName();
     const std::vector<RWyxNode*> nodes = CreateMarkerNodes(takeName.Buffer());
-    // A size mismatch means CreateMarkerNodes returned empty after a failure.
-    if (nodes.size() != markerOrder_.size() || !FillAnimation(*motion, nodes, takeName.Buffer())) {
+    // A size mismatch means CreateMarkerNodes returned empty after a failure. Here and below, the
+    // format file's last error names the marker concerned.
+    if (nodes.size() != markerOrder_.size()) {
         SetError(kErrorUnidentified, "The marker nodes could not be made");
+        return false;
+    }
+    if (!FillAnimation(*motion, nodes, takeName.Buffer())) {
+        SetError(kErrorUnidentified, "The marker nodes could not be keyed");
         return false;
     }
     RWyxNode* group = CreateParent(*motion, nodes);
